When a range of keywords is exported to a single file and the name ends in a separator, as in `out/`, the export has a folder but no file name, so it can't succeed. Such a name should mean "into this folder". The flat file then takes the top file's own name or, for a range inside one file, the name of the file that holds the range. `CopyToDirectory` has the same gap when `fileName` is only a folder, and there the top file should keep its own name. Names that do hold a file name must work as they do today.

The three range forms of `ExportToSingleFile` only check the name for blanks and then turn it into a `FileName`. That class treats what stands behind the last separator as the leaf, so `out/` becomes a folder `out` with an empty leaf. The name passes the blank check because it contains visible characters, and `WriteFlat` then receives a target that is really a directory. `StagedFiles::Open` is documented to return false for a directory, so the export fails although the caller's intent is clear.

This matters because the command line tool passes its output name straight to the form with options. Someone who types a folder with a trailing separator means the same as with ordinary copy commands: put the file in there under its usual name. The deck already knows a usual name, namely the leaf of its top file, so I don't need to ask the user for anything more.

`CopyToDirectory` already has this idea in a narrower form, since a blank `fileName` keeps the top file's own leaf. A `fileName` of `sub/` is not blank, though, so it goes into the `FileName` constructor and again gives an empty leaf. The assignment `name = target` then replaces the folder, and what reaches `ExporterUtil::Export` is the bare copy directory. That call probably refuses such a target, as the single-file path does.

The check I want is `FileName::IsSet`, which says whether there is a leaf. I prefer it to looking for a trailing `/` in the string, because `Directory` accepts both `/` and `\` as separators on every platform. A text check here would have to repeat that rule, and the two could drift apart. `SetFileName` with a bare leaf changes only the leaf, so the folder the caller gave stays as it was.

Which leaf to take depends on the form. A range given by `KeywordIterator` walks the deck and can cross many files, so the top file is the natural source. Taking the file that holds the first keyword would be fragile, because that may be an included file even when nearly the whole deck is exported. A range given by `KeywordFileIterator` stays inside one file, and there the name of that file is what a user expects.

For that second case `IDeckKeywords::GetFileOf` gives the file that holds a position. I ask it only when the leaf is missing, so an export with a full name takes no new path. If it returns null, the top file's leaf serves instead. A small helper, `TargetOf`, takes a pointer to the start of a file range, or null for a range of the deck, and a second one, `TakeLeafOf`, fills in a missing leaf. `CopyToDirectory` uses the second one as well.

Take a deck whose top file is `/decks/CASE.DATA`, a current directory of `/work`, and the form with options called with `out/`. Under the present lines the target has the folder `out` and no leaf, and after `MakeComplete` its full name is `/work/out`, which is a directory or is about to become one. Under the new lines the leaf `CASE.DATA` is filled in first, and `MakeComplete` gives `/work/out/CASE.DATA`. That complete path is also the one that the report is meant to carry.

Now take a range inside an included file `/decks/GRID.INC` with the name `parts/`. Today the target is just `parts`. With the new lines it is `parts/GRID.INC`, still relative, because that form uses the name as it is. For the copy, a directory of `/copies/a` with a `fileName` of `sub/` gives `/copies/a` today and `/copies/a/CASE.DATA` afterwards. The `sub` part is dropped, which is in line with how `name = target` already treats any folder in `fileName`.

The filled-in name can coincide with a file of the deck, for instance when the folder is the one the top file lies in. I add no check of my own for that. `WriteFlat` guards with a `DeckFiles` set so that no deck file is written over, and since the leaf is complete before the call, that guard sees the real target. The export is then refused, which is right, because the user has to choose another name there.

I leave alone a name like `out` without a separator, even when a directory of that name exists. It has a leaf, so `IsSet` is true and the target reaches `WriteFlat` as before. Guessing a folder from what happens to be on the disk would make the same name mean two things, and it would turn a refusal that callers may count on into a success. `WriteDeck` is also untouched: it always writes into the folder of the top file, so a folder in its name has nothing to say.

Callers that pass a proper file name get the same target as today, because `TargetOf` returns the parsed name at once. A blank name is still turned away before `TargetOf` is called, so an empty string does not suddenly come to mean the current directory. The plan-only run benefits too. It receives the same completed target, so what it checks is the file that a real run would write.

Tests should pin down the form with options with a folder that doesn't exist yet, expecting a file with the top file's leaf in it and the full path in the report. A second case should export a range of an included file and expect that file's leaf. A third should name the deck's own folder with a trailing separator and expect false with the deck file unchanged. For `CopyToDirectory`, a `fileName` of `sub/` should give the same top file as a blank one, and a `\` at the end is worth one case as well.

@@ -4,7 +4,9 @@
  * first takes a Context from ExporterUtil::ContextOf, which loads all files and binds the deck's
  * keywords. Single-file writes go through WriteFlat, which guards with a DeckFiles set so no deck
  * file is written over. It stages the output in StagedFiles and puts it in place only after the
- * writer closes; a plan-only run checks and reports without writing.
+ * writer closes; a plan-only run checks and reports without writing. Where a range is exported and
+ * the name ends in a separator, as "out/", it names a folder: TargetOf then takes the leaf from the
+ * deck, so that WriteFlat always checks and writes the file that is really meant.
  */
 #include <deckmanager/Exporter.h>
 
@@ -78,6 +80,29 @@
     return (staged.Close(writer) && staged.PutInPlace()) || Refuse(target, staged);
 }
 
+/// A name without a leaf, as "out/", is that of a folder: the file in it is to be called as `source` is. A name that
+/// has a leaf stays as it is.
+void TakeLeafOf(const IKeywordFile& source, FileName& target)
+{
+    if (!target.IsSet()) target.SetFileName(source.GetFileName().GetFileName());
+}
+
+/// Where a range of keywords goes that is exported under `name`. If that is only a folder, the leaf comes from the
+/// file that holds the range when it is one in a single file, which `begin` tells; it is null for a range of the deck,
+/// which may run through many files, and the leaf then is that of the top file.
+FileName TargetOf(const IDeckKeywords& keywords, const std::string& name, const KeywordFileIterator* begin)
+{
+    FileName target(name);
+    // The deck is asked only when a leaf is wanted.
+    if (target.IsSet()) return target;
+    const IKeywordFile* source = nullptr;
+    if (begin != nullptr) source = keywords.GetFileOf(*begin);
+    // A position that no file holds leaves the top file.
+    if (source == nullptr) source = &TopFile(keywords);
+    TakeLeafOf(*source, target);
+    return target;
+}
+
 /// From `Begin` to `End`, into the folder of the top file.
 bool WriteDeck(const IDeckKeywords& keywords, const std::string& name)
 {
@@ -98,7 +123,9 @@
                                   const KeywordFileIterator& end, const std::string& name, SimulatorType simulator)
 {
     if (Service::AllBlanks(name)) return false;
-    return WriteFlat(keywords, FileName(name), {simulator, false}, {}, nullptr,
+    // The range lies in one file, which need not be the top file: in a folder it keeps that file's name.
+    const FileName target = TargetOf(keywords, name, &begin);
+    return WriteFlat(keywords, target, {simulator, false}, {}, nullptr,
                      [&](FlatFile& flat) { return flat.WriteRange(begin, end); });
 }
 
@@ -106,7 +133,8 @@
                                   const KeywordIterator& end, const std::string& name, SimulatorType simulator)
 {
     if (Service::AllBlanks(name)) return false;
-    return WriteFlat(keywords, FileName(name), {simulator, false}, {}, nullptr,
+    const FileName target = TargetOf(keywords, name, nullptr);
+    return WriteFlat(keywords, target, {simulator, false}, {}, nullptr,
                      [&](FlatFile& flat) { return flat.Write(begin, end); });
 }
 
@@ -115,7 +143,7 @@
                                   ExportReport* report)
 {
     if (Service::AllBlanks(name)) return false;
-    FileName target(name);
+    FileName target = TargetOf(keywords, name, nullptr);
     // A relative name is taken from the current directory, so the report below carries a complete
     // path.
     target.MakeComplete(Service::Directory::Current());
@@ -181,9 +209,12 @@
     // A relative folder, or the deck's own folder, is refused, so the copy can never land on the
     // files it is copied from.
     if (!target.IsComplete() || target == top.GetFileName().GetDirectory()) return false;
-    // A blank file name keeps the top file's own leaf name.
+    // A blank file name keeps the top file's own leaf name. Of any other only the leaf counts, since
+    // the folder is always `target`; one that is only a folder, as "sub/", has no leaf, and keeps the
+    // top file's own too.
     FileName name(target, Service::AllBlanks(fileName) ? top.GetFileName().GetFileName() : fileName);
     name = target;
+    TakeLeafOf(top, name);
     // Each call starts with an empty map of which file became which.
     ExportedFileMap fileMap;
     return ExporterUtil::Export(top, name, ExporterUtil::ContextOf(keywords), fileMap, options, report);
